The export tests' two fixture classes don't always keep their promises. ScratchFolder accepts a folder that already exists, so two tests can share one, and its cleanup leaves the folder behind when a test has taken rights from a subfolder. TemporaryFolderOverride ignores a failure to set an environment variable, so a test could go on writing to the machine's real temporary folder. A scratch folder should be newly made and removed even with locked subfolders, and an override that can't take effect should throw, with the old values put back. Normal use should stay as it is.

Both fixtures exist so that a test can trust its surroundings. ScratchFolder is documented as a fresh empty folder that is removed with its contents, and TemporaryFolderOverride as pointing the system's temporary folder at a given folder while it lives. I compare each promise with what the constructors and destructors really do, and I find three places where a promise can be broken silently.

The first is in the ScratchFolder constructor. It builds a name from two random numbers and calls create_directories on the result, and it ignores the returned bool. That function doesn't treat an existing folder as an error; it just returns false. So if the name is already taken, the test gets somebody else's folder, possibly with files in it, and the destructor later deletes that folder while the other test may still be using it.

Such a clash is unlikely but not impossible. The numbers are printed in hexadecimal without padding, so different pairs can even give the same text: 0x1 followed by 0x23 and 0x12 followed by 0x3 both produce export-test-123. A random source that repeats itself would make clashes far more common. Padding the numbers would only remove the first cause, whereas checking whether the folder was really created covers both.

I therefore split the creation in two. The test-scratch parent is made with create_directories, which is right there because many tests share it. The last component is made with create_directory, whose true result means that this very call created the folder. The check and the creation are then a single operation, which an exists() test beforehand would not give me: another process could create the folder between the two calls.

When create_directory returns false, the constructor draws a new name. With export-test-123 already on disk, the present code hands that folder to the test; the new code gets false, draws again and returns a folder of its own. I limit this to ten attempts, because ten taken names in a row mean that the random source is broken, and an endless loop would look like a hanging test. After the tenth attempt the constructor throws a runtime_error that names the parent folder.

The second gap is in the ScratchFolder destructor. It adds the owner's rights to the scratch folder itself and then calls remove_all with an ignored error code, and its comment says outright that nothing below the folder is changed. Suppose a test creates a subfolder named out with a file in it and takes write permission from out. On Linux, for an ordinary user, the file in out can't be deleted, so remove_all fails, the error is dropped, and the scratch folder stays in the build tree.

The new helper, add_owner_rights, adds the rights to a folder, then lists it and does the same for each folder inside. The order matters, because a folder without read and execute rights can't be listed or entered until they are back. In the example, out gets its write permission back before remove_all starts, so the file, out and the scratch folder all go. I write the recursion by hand instead of using recursive_directory_iterator, since that makes the parent-first order obvious and lets an unreadable branch be skipped without ending the whole walk.

Two kinds of entry are deliberately left alone. Symbolic links are judged with symlink_status, so a link to a directory has a type other than directory and is not entered; otherwise the cleanup could change permissions outside the scratch folder. Plain files keep their permissions too, because on Linux deleting a file depends on the rights of the folder that holds it, and a hard-linked file might also exist elsewhere. Errors stay ignored throughout, in line with the existing rule that a leftover scratch folder must not fail the test run.

The third gap is in set_variable. It returns void and drops the results of _putenv_s, setenv and unsetenv. These calls rarely fail, but they can, for example when memory runs out. Then the override is constructed as if all were well, the code under test keeps using the previous temporary folder, and a test that expects to find no leftover files in its own folder passes without having checked anything.

I let set_variable return a std::error_code and mark it nodiscard, instead of letting it throw. Its two uses need different reactions: the constructor should fail, while the destructor must not throw. With a returned code, each one decides for itself. On Linux the value comes from errno when the call fails, and on Windows _putenv_s returns the error number directly, so both fit into generic_category.

In the TemporaryFolderOverride constructor, throwing needs some care. C++ doesn't run the destructor of an object whose constructor throws, so on Windows a failure on TEMP after a successful change of TMP would leave TMP redirected for the rest of the process. I therefore finish saving the old values before the first variable is changed, convert the folder to text once between the two steps, and only then set the variables. If one of them fails, the constructor restores the saved values and throws a system_error with the variable's name, the wanted folder and the system's reason.

The destructor and this failure path need the same restoring loop, so I move it into restore_variables. It goes on after a variable that can't be restored, because the others may still succeed. It discards the error codes explicitly, since neither of its two places can do anything better with them. A variable that was absent is still recorded as nullopt and removed again, and nested overrides must still end in reverse order.

For ordinary tests nothing visible changes. With TMPDIR set to /tmp and an override to a scratch folder, both the present and the new code set TMPDIR to that folder and put /tmp back at the end. Folder names keep the export-test- prefix and the same parent, and the path is still absolute. Tests use path(), entries_of and the override by scope, and none of these needs a different call. The constructors can now throw in situations that used to pass unnoticed, so the comment at the top of the file should say so.

The most useful new test locks a subfolder that contains a file, lets the ScratchFolder go out of scope, and expects its path to be gone. It should be skipped for root on Linux, where permissions don't stop the deletion in the first place. A second one could put a link to an outside folder into the scratch folder and check that the outside folder's permissions are unchanged afterwards. The name clash and the failing setenv are hard to provoke from a test without replacing the random source or the system call, so I would rely on reading the code for those two.

@@ -2,41 +2,72 @@
  * Gives the export tests folders to write into, a redirected temporary folder, and records with
  * the table expected from them. ScratchFolder and TemporaryFolderOverride make their change in the
  * constructor and undo it in the destructor, so a test holds them as locals or fixture members for
- * as long as it needs the effect. The record builders fill in fixed values, and detail_table()
- * puts DETAIL_HEADERS above one detail_row() per record, so those two must list the columns in the
- * same order.
+ * as long as it needs the effect. A constructor that can't make its change throws, so that no test
+ * runs in a folder it shares or with a temporary folder it didn't choose. The record builders fill
+ * in fixed values, and detail_table() puts DETAIL_HEADERS above one detail_row() per record, so
+ * those two must list the columns in the same order.
  */
 #include "export_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/utf8_path.h"
 
 namespace quorvane::testing {
 
+namespace {
+
+// This many taken names in a row mean that the random source repeats itself.
+constexpr int SCRATCH_NAME_ATTEMPTS = 10;
+
+// Adds the owner's rights to a folder and then to the folders below it. The parent comes first,
+// because a folder without these rights can't be listed. Symbolic links are not followed, since
+// they may lead out of the scratch folder.
+void add_owner_rights(const std::filesystem::path& folder) {
+  std::error_code ignored;  // a folder that stays locked is skipped
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) add_owner_rights(entry->path());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  // Absolute: on Windows the build folder's name has no drive letter, the product's paths do.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::path(QUORVANE_BINARY_DIR) / "test-scratch");
+  std::filesystem::create_directories(parent);
   std::random_device random;
-  std::ostringstream name;
-  // Two random draws in the name keep tests that run at the same time out of each other's folders.
-  name << "export-test-" << std::hex << random() << random();
-  // Absolute: on Windows the build folder's name has no drive letter, the product's paths do.
-  path_ = std::filesystem::absolute(std::filesystem::path(QUORVANE_BINARY_DIR) / "test-scratch" /
-                                    name.str());
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < SCRATCH_NAME_ATTEMPTS; ++attempt) {
+    std::ostringstream name;
+    // Two random draws in the name keep tests that run at the same time out of each other's
+    // folders.
+    name << "export-test-" << std::hex << random() << random();
+    path_ = parent / name.str();
+    // false means that the folder was there before, so it may belong to another test.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("no free scratch folder name in " + path_to_utf8(parent));
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;  // a leftover scratch folder must not fail the test run
-  // A test may have taken write permission from the folder, and then its entries couldn't be
-  // deleted; the owner's rights are added back first. Only the folder itself is changed, not what
-  // lies below it.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken write permission from the folder or from one below it, and then the
+  // entries in there couldn't be deleted; the owner's rights are added back first.
+  add_owner_rights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -61,17 +92,23 @@
 #endif
 
 // No value means the variable is removed. On Windows an empty string does that, since _putenv_s
-// deletes a variable that is set to "".
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// deletes a variable that is set to "". The result holds the system's reason for a failure.
+[[nodiscard]] std::error_code set_variable(const std::string& name,
+                                           const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  const int failure = _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int failure = result == 0 ? 0 : errno;
 #endif
+  return std::error_code(failure, std::generic_category());
+}
+
+// Failures are passed over: this runs in a destructor or just before another exception is thrown,
+// and the remaining variables should still be put back.
+void restore_variables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, value] : saved) static_cast<void>(set_variable(name, value));
 }
 
 }  // namespace
@@ -83,19 +120,27 @@
     // the variable is set below. nullopt records that the variable was absent, so the destructor
     // removes it again.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
 #ifdef _WIN32
-    // The narrow environment is in the ANSI code page; this folder is always ASCII in tests.
-    set_variable(name, folder.string());
+  // The narrow environment is in the ANSI code page; this folder is always ASCII in tests.
+  const std::string value = folder.string();
 #else
-    set_variable(name, path_to_utf8(folder));
+  const std::string value = path_to_utf8(folder);
 #endif
+  // Nothing is changed until all old values are saved, so a failure can be undone completely.
+  for (const char* name : TEMPORARY_FOLDER_VARIABLES) {
+    const std::error_code failure = set_variable(name, value);
+    if (!failure) continue;
+    // The destructor doesn't run when the constructor throws.
+    restore_variables(saved_);
+    throw std::system_error(failure, std::string("cannot set ") + name + " to " + value);
   }
 }
 
 // The environment belongs to the whole process, so nested overrides must end in reverse order: the
 // inner one puts back the outer one's folder.
 TemporaryFolderOverride::~TemporaryFolderOverride() {
-  for (const auto& [name, value] : saved_) set_variable(name, value);
+  restore_variables(saved_);
 }
 
 // An empty view_count switches status, note and raw text together, while "12" gives the raw text
